TTargetParametersCollection assumes that every variable in its namespace is a parameter. The inherited operations can also put plain variables and proxies there, and then ToList, GetChildren, Clone and ThreadSafeClone raise, as does GetParamByName for such a name. Parameter listing, lookup and serialization should pass over those variables, with GetParamByName giving nullptr.

Both kinds of copy should contain independent copies of all variables and keep the namespace scope. A thread-safe clone should also keep the collection's name, so that a worker thread resolves variables as the original does. Clone should still be named "ClonedTargetParameters".

The collection has no list of its own. ToList walks Variables(), which is the namespace's own table, and passes each entry through InterfaceCast<ITargetParameter>. That is only right if nothing but parameters ever gets into the table, and the class does not guarantee this.

The table has other ways in. IVariableNameSpace offers an AddVariable that builds a variable from a name, type and default, another AddVariable that takes any IVariablePtr, and InsertProxyOf, which puts a proxy into the namespace of a chosen scope. None of these promises an ITargetParameter. A parameters namespace sits in the resolution chain like any other, so a proxy in it is a legitimate state and not a misuse.

InterfaceCast raises for an object of another type, so one foreign entry is enough to break ToList as a whole. GetChildren loops over ToList, so serialization fails with it. Clone loops over ToList as well, and DoThreadSafeClone only returns Clone(), so a worker thread cannot get its copy either. GetParamByName has the same cast and raises when the name belongs to a foreign variable.

Take a collection with a parameter "Count" and a proxy "Path". Today ToList converts "Count", raises on "Path", and the caller gets no list at all. With the new lines it returns one element, "Count". GetParamByName("Path") raises today and gives nullptr afterwards, while GetParamByName("Count") gives the parameter in both cases.

I use std::dynamic_pointer_cast for the test, because it yields nullptr for a null pointer and for an object of another kind, which are exactly the two answers a lookup needs. I put it into one small function, ParameterOf, so that listing, lookup and copying share a single definition of what counts as a parameter. Catching the exception from InterfaceCast would also work, but it would treat an ordinary state as an error and could swallow unrelated failures.

Returning nullptr from GetParamByName fits its contract, which already gives nullptr for an unknown name. The caller asks for a parameter, and there is none under that name. A caller that needs to tell the two cases apart can still ask ContainsVariable, which looks at the own table whatever the kind of variable.

For GetChildren, passing over the foreign variables follows from ToList, and its loop needs no other code. The consequence deserves a comment, though: a plain variable in the collection is not written out, where today the attempt to write it raises. I accept this because a proxy only stands in for a variable elsewhere and has no place among the stored parameters. Writing such entries as additional children would also change what the saved form can contain.

Copying needs the opposite treatment. If Clone simply kept using the filtered ToList, it would stop raising but would silently lose "Path". ThreadSafeClone is documented as a namespace of independent copies of the own variables, and a worker thread expands references against it. A reference to "Path" would then resolve further out in the chain or not at all. So the copy has to walk Variables() and take everything.

Inside that walk I keep the two kinds apart. A parameter still goes through AddExistingParameter, which sets the parameter scope again, and its clone is still converted with InterfaceCast, so a parameter implementation whose Clone yields something else keeps failing loudly. Any other variable goes through the plain AddVariable, so its own scope is not forced to vtParameters. Both branches add the result of variable->Clone(), never the original object, so changing a value in the copy leaves the original alone.

The copy has two further faults that concern resolution. The first is the scope. Clone makes a new collection and never transfers the namespace scope, and a new TVariableNamespace starts with vtLocal. If the source is set to vtParameters, its copy can report vtLocal, and ResolveNamespace(vtParameters) then misses it. I copy the value from the source instead of writing a constant, because SetNameSpaceScope is public and the copy should reflect what the source says.

The second is the name. Clone ends with SetName("ClonedTargetParameters"), and DoThreadSafeClone passes that result on unchanged. TryResolveVariable has a form that takes a namespace name. With a source named "TargetParameters", a lookup of "Count" in "TargetParameters" succeeds on the original. On the thread-safe clone the namespace has another name, so the lookup does not find it there. After the change the clone answers to "TargetParameters" as well.

I leave the name that Clone gives alone, because the interface documents "ClonedTargetParameters" and callers may depend on it. DoThreadSafeClone therefore builds its own collection and no longer calls Clone. It sets the name before the variables are added, since a variable's full name contains its namespace name, and I would have to check whether a later SetName reaches variables that are already in the table. Clone still names its result last, as it does now. The shared part, scope plus variables, goes into one function, CopyContent, so the two kinds of copy cannot drift apart.

The visible changes are limited. Collections that hold only parameters give the same ToList, the same children and the same parameters in a copy. What differs for them is that a copy carries the source's scope and that a thread-safe clone has the source's name. Code that recognizes a worker's namespace by the name "ClonedTargetParameters" would notice, which seems unlikely, but it is worth a search among the callers of ThreadSafeClone.

A test should add "Count" with AddNewParameter and "Path" with the plain AddVariable, then check that ToList has one element, that GetChildren calls proc once, and that GetParamByName("Path") is nullptr. It should then set the scope to vtParameters, take both copies, and check that each contains both names as different objects and reports vtParameters. Finally it should pin the names: "ClonedTargetParameters" from Clone, and the source's own name from ThreadSafeClone, including for a source that has been renamed.

@@ -3,8 +3,11 @@
  * that holds them. Setting a parameter type also sets the variable type beneath it, so the two
  * agree as long as changes go through SetParamType. The collection keeps no list of its own:
  * parameters are stored as variables of its namespace base and cast back when they are listed or
- * looked up. Serialization uses the same store, reading it through GetChildren and filling it
- * through AddChildObject.
+ * looked up. The inherited operations can put other variables into the same store, such as the
+ * proxies of InsertProxyOf. Those are not parameters, so listing the parameters and looking one up
+ * pass over them. A copy of the collection takes them along, because references are resolved
+ * against the whole namespace. Serialization uses the same store, reading its parameters through
+ * GetChildren and filling it through AddChildObject.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.Target.h"
 
@@ -21,6 +24,34 @@
 // ClassMeta.
 [[maybe_unused]] const TClassMeta& DeclaredParameter = TTargetParameter::ClassMeta();
 [[maybe_unused]] const TClassMeta& DeclaredParameters = TTargetParametersCollection::ClassMeta();
+
+// The variable as a parameter, or nullptr when it is nullptr or a variable of another kind.
+// InterfaceCast would raise for the other kind, but a proxy or a plain variable among the
+// parameters is no error.
+ITargetParameterPtr ParameterOf(const IVariablePtr& variable)
+{
+  return std::dynamic_pointer_cast<ITargetParameter>(variable);
+}
+
+// Gives the target the scope of the source and an independent copy of each of its variables, the
+// ones that are not parameters included: a reference that resolves in the source must resolve in
+// the target too. The name is left to the caller.
+void CopyContent(TTargetParametersCollection& source, TTargetParametersCollection& target)
+{
+  // A new namespace does not start with the scope of the source, and without it the target could
+  // not be found by scope.
+  target.SetNameSpaceScope(source.GetNameSpaceScope());
+  for (const IVariablePtr& variable : source.Variables()) {
+    // Each variable is cloned before it is added, so changing a value in the target leaves the
+    // source alone.
+    const IVariablePtr clone = variable->Clone();
+    if (ParameterOf(variable))
+      target.AddExistingParameter(InterfaceCast<ITargetParameter>(clone));
+    else
+      // Not through AddExistingParameter, which would force the parameter scope on it.
+      target.AddVariable(clone);
+  }
+}
 } // namespace
 
 template <>
@@ -167,6 +198,8 @@
 
 void TTargetParametersCollection::GetChildren(const TSerializeChildProc& proc)
 {
+  // Only parameters are children. A proxy or a plain variable in the namespace is not in ToList and
+  // is therefore not stored, just as AddChildObject would not take it back.
   // ToList returns a separate vector, so proc may add or remove parameters without disturbing this
   // loop.
   for (const ITargetParameterPtr& parameter : ToList())
@@ -207,33 +240,43 @@
 
 ITargetParameterPtr TTargetParametersCollection::GetParamByName(const std::string& index)
 {
-  return InterfaceCast<ITargetParameter>(GetVariable(index));
+  // A variable of that name that is not a parameter counts as no parameter, so the result is
+  // nullptr for it as well. ContainsVariable still tells that the name is taken.
+  return ParameterOf(GetVariable(index));
 }
 
 TTargetParameterList TTargetParametersCollection::ToList()
 {
   TTargetParameterList result;
+  // Variables also returns what the inherited operations added, so the other kinds are left out
+  // here. The parameters keep the order of the namespace.
   for (const IVariablePtr& variable : Variables())
-    result.push_back(InterfaceCast<ITargetParameter>(variable));
+    if (const ITargetParameterPtr parameter = ParameterOf(variable))
+      result.push_back(parameter);
   return result;
 }
 
 ITargetParametersCollectionPtr TTargetParametersCollection::Clone()
 {
   const auto clone = std::make_shared<TTargetParametersCollection>();
-  // Each parameter is cloned before it is added, so changing a value in the copy leaves the
-  // original alone.
-  for (const ITargetParameterPtr& parameter : ToList())
-    clone->AddExistingParameter(InterfaceCast<ITargetParameter>(parameter->Clone()));
+  CopyContent(*this, *clone);
+  // The name tells this copy from the original. DoThreadSafeClone, whose copy takes the place of
+  // the original, keeps the original's name instead.
   clone->SetName("ClonedTargetParameters");
   return clone;
 }
 
 IVariableNameSpacePtr TTargetParametersCollection::DoThreadSafeClone()
 {
-  // The deep copy shares no parameter objects with this collection, which lets another thread work
+  // The deep copy shares no variable objects with this collection, which lets another thread work
   // on it.
-  return Clone();
+  const auto threadClone = std::make_shared<TTargetParametersCollection>();
+  // The worker thread may look up variables by the name of their namespace, so the copy has to
+  // answer to the same name as this collection. It is set before the variables are added, because
+  // their full names contain it.
+  threadClone->SetName(GetName());
+  CopyContent(*this, *threadClone);
+  return threadClone;
 }
 
 } // namespace Kavlo
